When the search cannot cut the typed text into words, the user always reads that the SQLite library has no FTS5, even if SQLite ran out of memory or is only too old for the accent setting. The message sends people after the wrong remedy. If the cutting itself fails partway, nothing is said and the search goes on with whatever words came out.

Each of these failures should have its own French message saying what went wrong and what to do. Failures of SQLite itself should carry SQLite's own code. Searches that work today must behave as before.

DecoupageIndex borrows the tokenizer of SQLite's FTS5 so that typed text is folded exactly as the indexed rows were. Its constructor goes through several steps: it opens an in-memory database, asks for the fts5_api pointer, finds unicode61 and creates the tokenizer with remove_diacritics set to 2. When any step fails, the constructor either returns early or leaves m_decoupeur null, and the result code is dropped in both cases.

The method mots() then sees only a null m_decoupeur. It throws an Erreur numbered FormatInconnu, with a text saying that the SQLite library has no FTS5. That statement is right for one of the failures and wrong for the others. The cause of the problem is therefore in the constructor, which knows what happened and keeps none of it.

There is a second gap in the same method. The value returned by xTokenize is ignored, so a tokenizer that stops in the middle of a text hands back the words collected so far. The caller cannot distinguish that list from a complete one. Since each word narrows the search, a shortened list would probably return appointments that the user did not ask for, with no sign that anything is wrong.

These texts do reach people. The search window calls Recherche::mots on what is typed and then premieres, and Erreur is documented as being reported with its number and its description. The wording is therefore part of the interface, and so is the number beside it. Someone told that FTS5 is missing goes looking for another library, which does not help a machine that is short of memory.

I want the wording gathered in one place rather than scattered through the constructor. An enumeration, Panne, names what can go wrong, and erreurDecoupage turns one of its values and a SQLite code into a finished Erreur. All the French sentences then sit side by side, so it is easy to keep them in the same form: what failed, the consequence for the search, and what to do next.

The constructor keeps the failure in a std::optional<Erreur> called m_panne, and mots() throws a copy of it. I considered throwing directly from the constructor, but its destructor would then not run, so every failing branch would have to close m_base itself. It would also change when the failure happens. Recording it leaves the cleanup in the destructor and leaves mots() as the method that reports it.

The class comment says there is one such object for each thread that searches, so a recorded failure lasts as long as that object does. Advising the user to try again would be misleading for a failed preparation, because the same object would answer the same thing. Those messages therefore ask the user to close the program and open it again. A failure inside xTokenize is different: nothing is recorded, the next call starts afresh, and that message does suggest trying again.

The numbers follow the rule already written beside the Erreur constants: failures the store detects have their own numbers, and the engine's failures carry SQLite's result code. A library that lacks FTS5, lacks unicode61 or refuses the accent option keeps FormatInconnu, as today. A failed opening, a failed request for FTS5, a failed creation or a failed cut carries the SQLite code. For the first three of those, this is a visible change from 3343. A handler that tests for 3343 after a search should be checked, though I think one is unlikely.

Telling a missing FTS5 from another failure needs some care. Preparing SELECT fts5(?1) on a library without FTS5 fails with SQLITE_ERROR, because the function is unknown. Any other error code, such as SQLITE_NOMEM, says nothing about FTS5. So when api is null I look at the code: SQLITE_ERROR, or no error at all, means FTS5 is absent, and anything else is reported as a failure to load it. For the code to cover sqlite3_step too, it has to be taken from sqlite3_finalize, which reports the error of the last evaluation.

The accent option deserves its own message. The value 2 of remove_diacritics exists since SQLite 3.27, and an older unicode61 answers SQLITE_ERROR to it. That library does have FTS5, so the present text is plainly false there. The new one says that the library is too old and names the version needed. Such a library probably also has trouble with the book's own index, which uses the same option, so this message may rarely be the first one the user meets.

Take a failed opening where sqlite3_open_v2 returns SQLITE_NOMEM, whose value is 7. Under the present lines the constructor returns, and mots() throws number 3343 with the sentence about FTS5. Under the new lines the Erreur has number 7, and its text says that SQLite could not open its working database in memory, with "out of memory" in parentheses, followed by the advice to restart the program.

Take next a library whose sqlite3_libversion() is 3.26.0. Today xCreate fails, m_decoupeur is set to null, and the user again reads 3343 and that FTS5 is missing. With the new lines the number is still 3343, but the text says that SQLite 3.26.0 is too old to ignore accents as the book's index does, and that 3.27 or later is needed. The version comes from the library actually loaded, which is the useful one when a program and its library are installed separately.

The successful path must not move. When every step returns SQLITE_OK, m_panne stays empty, m_decoupeur is created with the same options, and xTokenize receives the same arguments as now. A text with nothing in it that counts as a word is no failure either: the tokenizer returns SQLITE_OK and the list is empty, so callers that test isEmpty() get the answer they get today. Unlike the present code, a failed cut now throws instead of returning a partial list, and mots() is already documented as throwing Erreur.

A test can easily pin down the unchanged side: ordinary words, accented ones and a text made only of punctuation should give the same lists as before, without an exception. The failing branches are harder to reach, because they depend on the library loaded or on a memory shortage, and I would not add a hook to the class just to force them. They deserve a careful reading instead, above all to confirm that each early return in the constructor sets m_panne first, since mots() now relies on it alone.

@@ -67,30 +67,116 @@
     return sql;
 }
 
+// What can keep a text typed from being cut into words.
+enum class Panne {
+    BaseEnMemoire,   // the base that gives access to FTS5 does not open
+    DemandeFts5,     // asking for FTS5 failed, which does not say it is missing
+    SansFts5,        // the library was built without FTS5
+    SansUnicode61,   // its FTS5 does not know the index's tokenizer
+    AccentsRefuses,  // its tokenizer refuses "remove_diacritics 2"
+    Creation,        // the tokenizer could not be made
+    Texte,           // the tokenizer stopped inside the text typed
+};
+
+// That failure as the user reads it: what failed, what it means for the
+// search, what to do. What the library lacks is FormatInconnu; a failure of
+// SQLite itself keeps its code, and its own words between parentheses.
+Erreur erreurDecoupage(Panne panne, int code)
+{
+    const QString version = QString::fromLatin1(sqlite3_libversion());
+    const QString motif = QString::fromUtf8(sqlite3_errstr(code));
+    int numero = code;
+    QString texte;
+    switch (panne) {
+    case Panne::BaseEnMemoire:
+        texte = QStringLiteral("SQLite n'a pas pu ouvrir sa base de travail en mémoire (%1) : "
+                               "la recherche est impossible. "
+                               "Fermez le programme, puis ouvrez-le de nouveau.")
+                    .arg(motif);
+        break;
+    case Panne::DemandeFts5:
+        texte = QStringLiteral("SQLite n'a pas pu charger FTS5 (%1) : la recherche est impossible. "
+                               "Fermez le programme, puis ouvrez-le de nouveau.")
+                    .arg(motif);
+        break;
+    case Panne::SansFts5:
+        numero = Erreur::FormatInconnu;
+        texte = QStringLiteral("La bibliothèque SQLite %1 n'a pas FTS5 : la recherche est impossible. "
+                               "Il faut une bibliothèque SQLite compilée avec FTS5.")
+                    .arg(version);
+        break;
+    case Panne::SansUnicode61:
+        numero = Erreur::FormatInconnu;
+        texte = QStringLiteral("La bibliothèque SQLite %1 n'a pas le découpage « unicode61 » : "
+                               "la recherche est impossible. "
+                               "Il faut une bibliothèque SQLite dont FTS5 est complet.")
+                    .arg(version);
+        break;
+    case Panne::AccentsRefuses:
+        numero = Erreur::FormatInconnu;
+        texte = QStringLiteral("La bibliothèque SQLite %1 est trop ancienne pour ignorer les accents "
+                               "comme l'index du carnet : la recherche est impossible. "
+                               "Il faut SQLite 3.27 ou une version plus récente.")
+                    .arg(version);
+        break;
+    case Panne::Creation:
+        texte = QStringLiteral("SQLite n'a pas pu préparer le découpage en mots (%1) : "
+                               "la recherche est impossible. "
+                               "Fermez le programme, puis ouvrez-le de nouveau.")
+                    .arg(motif);
+        break;
+    case Panne::Texte:
+        texte = QStringLiteral("SQLite n'a pas pu découper en mots le texte cherché (%1) : "
+                               "rien n'a été cherché. Essayez de nouveau.")
+                    .arg(motif);
+        break;
+    }
+    return Erreur(numero, texte);
+}
+
 // The index's own tokenizer, as store/schema.sql names it, from SQLite
 // itself: a text typed is cut and folded exactly as the rows were (accents
 // of Latin letters only, Cyrillic and Greek ones kept, the Greek final sigma,
-// no ligatures), whatever the script. One for each thread that searches.
+// no ligatures), whatever the script. One for each thread that searches; when
+// it cannot be made, the reason is kept and mots() tells it.
 class DecoupageIndex
 {
 public:
     DecoupageIndex()
     {
-        if (sqlite3_open_v2(":memory:", &m_base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK)
+        int rc = sqlite3_open_v2(":memory:", &m_base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+        if (rc != SQLITE_OK) {
+            m_panne = erreurDecoupage(Panne::BaseEnMemoire, rc);
             return;
+        }
         fts5_api *api = nullptr;
         sqlite3_stmt *demande = nullptr;
-        if (sqlite3_prepare_v2(m_base, "SELECT fts5(?1)", -1, &demande, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(m_base, "SELECT fts5(?1)", -1, &demande, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_pointer(demande, 1, &api, "fts5_api_ptr", nullptr);
             sqlite3_step(demande);
-        }
-        sqlite3_finalize(demande);
+            rc = sqlite3_finalize(demande);
+        }
+        if (!api) {
+            // Without FTS5 the function fts5() is unknown (SQLITE_ERROR); a
+            // code such as SQLITE_NOMEM says nothing of FTS5.
+            const bool sansFts5 = rc == SQLITE_OK || rc == SQLITE_ERROR;
+            m_panne = erreurDecoupage(sansFts5 ? Panne::SansFts5 : Panne::DemandeFts5, rc);
+            return;
+        }
         void *donnees = nullptr;
-        if (!api || api->xFindTokenizer(api, "unicode61", &donnees, &m_type) != SQLITE_OK)
+        rc = api->xFindTokenizer(api, "unicode61", &donnees, &m_type);
+        if (rc != SQLITE_OK) {
+            m_panne = erreurDecoupage(Panne::SansUnicode61, rc);
             return;
+        }
         const char *options[] = {"remove_diacritics", "2"};
-        if (m_type.xCreate(donnees, options, int(std::size(options)), &m_decoupeur) != SQLITE_OK)
+        rc = m_type.xCreate(donnees, options, int(std::size(options)), &m_decoupeur);
+        if (rc != SQLITE_OK) {
             m_decoupeur = nullptr;
+            // SQLITE_ERROR is its answer to an option it does not know.
+            m_panne = erreurDecoupage(rc == SQLITE_ERROR ? Panne::AccentsRefuses : Panne::Creation, rc);
+        }
     }
     ~DecoupageIndex()
     {
@@ -101,21 +187,23 @@
     DecoupageIndex(const DecoupageIndex &) = delete;
     DecoupageIndex &operator=(const DecoupageIndex &) = delete;
 
-    // The words of a text, folded, in order. Throws Erreur when this SQLite
-    // has no FTS5 (no book could then be searched either).
+    // The words of a text, folded, in order. Throws Erreur, worded by its
+    // cause, when the tokenizer could not be made or stops inside the text.
     QStringList mots(const QString &texte) const
     {
-        if (!m_decoupeur)
-            throw Erreur(Erreur::FormatInconnu,
-                         QStringLiteral("La bibliothèque SQLite n'a pas FTS5 : la recherche est impossible."));
+        if (m_panne)
+            throw *m_panne;
         QStringList trouves;
         const QByteArray octets = texte.toUtf8();
         const auto rendre = [](void *liste, int, const char *mot, int taille, int, int) {
             *static_cast<QStringList *>(liste) << QString::fromUtf8(mot, taille);
             return SQLITE_OK;
         };
-        m_type.xTokenize(m_decoupeur, &trouves, FTS5_TOKENIZE_QUERY, octets.constData(), int(octets.size()),
-                         rendre);
+        const int rc = m_type.xTokenize(m_decoupeur, &trouves, FTS5_TOKENIZE_QUERY, octets.constData(),
+                                        int(octets.size()), rendre);
+        // Some of the words only would be another search than the one typed.
+        if (rc != SQLITE_OK)
+            throw erreurDecoupage(Panne::Texte, rc);
         return trouves;
     }
 
@@ -123,6 +211,7 @@
     sqlite3 *m_base = nullptr;
     fts5_tokenizer m_type{};
     Fts5Tokenizer *m_decoupeur = nullptr;
+    std::optional<Erreur> m_panne;  // why there is no m_decoupeur
 };
 
 // The book's keys in the list's order (today on, then the past newest first,
